The control benchmarks only build flat screens, where every control is a direct child of the screen. Real screens also group controls on panels, and loading, writing back and zooming those is neither timed nor checked. The zoom run would even pass if zooming moved nothing, because it only compares bounds after returning to 100 %.

Please cover loading and showing, writing back and zooming for screens whose controls sit on panels, at the same control counts as the flat ones. Also make the zoom runs fail when the last control does not move at 150 %. The existing benchmark names and flat screens must stay as they are, so that earlier figures remain comparable.

`ScreenStream` creates each label, edit, combo box, check box and button with `&screen` as its parent. Every stream these benchmarks read is therefore one level deep: a root and a row of children. The load check relies on that shape, because it takes the direct child widgets of the screen and expects exactly one per control.

That leaves nesting out. The component stream is a tree, and the zoom functions scale a container's children through the container, so a control on a panel takes a longer path through the reader, the writer and `ScaleChildControls` than one on the screen itself. A slowdown or a fault that appears only one level down would not show in any of the three existing benchmarks.

The zoom benchmark has a second weakness. It zooms to 150, then to 100, and only afterwards compares `last->geometry()` with `designed`. If `ScaleChildControls` did nothing at all, the bounds would still match and the run would report a very good time. On flat screens this is unlikely to matter, but on panels it is exactly the failure to expect: a zoom that handles the panel and never reaches what sits on it.

I therefore give `ScreenStream` a second parameter, `perPanel`. With 0 it builds today's flat screen. With a positive value it starts a new `TVOPanel` each time `i % perPanel` is 0 and makes that panel the parent of the controls that follow. `TVOPanel` is the right container because it is the control set's own screen panel and is a scalable control itself. The panels get only a name and bounds, so the parameters and event labels in the stream remain those of the controls.

The controls keep their numbering, captions and columns, and only the row has to start again on each panel. Take i = 30 with 25 controls per panel. On the flat screen it lies at x = 8 and y = 8 + 6*24 = 152, and that does not change. On a panelled screen it belongs to `Panel1`, where its place is 5, so it lies at x = 8 and y = 8 + 1*24 = 32 relative to that panel. Using `i / 5` there would put it at 152 inside a panel that is only 128 high.

Twenty-five controls per panel means five full rows of five. The panel height is then 8 + 5*24 = 128, and the last row ends at 8 + 4*24 + 21 = 125, so everything fits. The width of 756 leaves 8 px to the right of the last column, which ends at 748. The counts in use, 50, 200 and 500, give 2, 8 and 20 full panels, so no panel is left partly filled.

The load check needs a way to find the controls in either layout. Simply searching the whole tree would be wrong, because some Qt controls own helper widgets, such as the line edit inside an editable combo box, and those would be counted too. `ControlsOf` therefore returns the direct children for a flat screen, exactly as the check does now. For a panelled screen it returns the direct children of each panel that `AsVOControl` recognises, which also keeps out any plain helper widget the panel may own.

This makes the panelled check strict about structure as well as number. If the reader put the controls of a 50-control screen on the screen instead of on its two panels, `ControlsOf` would find none of them on a panel and the run would stop with the existing message. The condition still requires the last control to be visible and `pos` to reach the end of the bytes. For a control on a panel, `isVisible` also depends on the panel being shown, so that part of the check covers the panel too.

In the zoom loop I add a check between the two calls: at 150 the last control must lie further right than its designed x. For all the counts used, the last control is a button in the fifth column with a designed x of 608, and scaling to 150 should put it at about 912. Today a zoom that leaves it at 608 passes, whereas now it ends the run with an error. I compare only the direction and not an exact pixel, because the rounding rule belongs to the scaling code. The check after the return to 100 stays as it is.

The three timed bodies become functions that take `perPanel`, and short benchmark functions call them with 0 or with the panel size. Passing the panel size as a second benchmark argument would take less code, but it would append a second number to every run name, so `BM_ZoomScreen/500` would no longer match earlier results. Copying the bodies would keep the names but leave two versions of each check to maintain. With the small wrappers, the flat names and argument lists stay the same and the panelled runs get names of their own.

Items processed continues to count controls and leaves the panels out. A flat and a panelled run with 500 controls thus report rates for the same number of controls, and the difference between them is the cost of the nesting. The flat zoom runs gain one integer comparison per pass, which is negligible next to scaling 50 or 500 controls twice.

One assumption still has to be checked by running the program: that `TVOPanel` is registered with the stream reader in this setup. It very probably is, since `RegisterControlClasses` covers every class of the set and the five classes already used here depend on it. If it were not, the writer would leave the panels and the controls on them out of the stream, and the load check would stop the run because it finds no controls. The write-back run then pins down that panels and the controls on them come out with the same bytes they were read from.

@@ -1,4 +1,4 @@
-// Screens of 50 to 500 controls of mixed classes: reading the component
+// Screens of 50 to 500 mixed controls, flat or on panels: reading the component
 // stream and showing the screen, writing it back, and zooming it to 150 % and
 // back; each run checks what it built.
 
@@ -12,24 +12,35 @@
 
 // A screen as our writer stores it: rows of labelled edits, combo boxes,
 // check boxes and buttons, every control with VoParams and its event pairs.
-QByteArray ScreenStream(int controls) {
-  // The controls are parented to this widget, which deletes them when it goes out of scope.
+// With perPanel > 0 the controls sit on plain panels, that many on each; with 0 on the screen itself.
+QByteArray ScreenStream(int controls, int perPanel) {
+  // The controls and panels are deleted together with this widget when it goes out of scope.
   QWidget screen;
   screen.setObjectName(QStringLiteral("Screen1"));
+  QWidget* owner = &screen;
   for (int i = 0; i < controls; ++i) {
+    if (perPanel > 0 && i % perPanel == 0) {
+      // The next panel, below the ones before it and high enough for its rows.
+      const int height = 8 + perPanel / 5 * 24;
+      owner = new TVOPanel(&screen);
+      owner->setObjectName(QStringLiteral("Panel%1").arg(i / perPanel));
+      owner->setGeometry(0, i / perPanel * height, 756, height);
+    }
+    // The rows start again at the top of each panel.
+    const int place = perPanel > 0 ? i % perPanel : i;
     QWidget* w;
     // i % 5 cycles through the five classes. For example, i = 7 gives a combo box.
     switch (i % 5) {
-      case 0: w = new TVOLabel(&screen); static_cast<TVOLabel*>(w)->setText(QStringLiteral("Field %1").arg(i)); break;
-      case 1: w = new TVODBEdit(&screen); static_cast<TVODBEdit*>(w)->DataField = QStringLiteral("F%1").arg(i); break;
-      case 2: w = new TVOComboBox(&screen); static_cast<TVOComboBox*>(w)->VoSetItems({"North", "South", "East", "West"}); break;
-      case 3: w = new TVOCheckBox(&screen); static_cast<TVOCheckBox*>(w)->setText(QStringLiteral("Option %1").arg(i)); break;
-      default: w = new TVOButton(&screen); static_cast<TVOButton*>(w)->setText(QStringLiteral("Go %1").arg(i)); break;
+      case 0: w = new TVOLabel(owner); static_cast<TVOLabel*>(w)->setText(QStringLiteral("Field %1").arg(i)); break;
+      case 1: w = new TVODBEdit(owner); static_cast<TVODBEdit*>(w)->DataField = QStringLiteral("F%1").arg(i); break;
+      case 2: w = new TVOComboBox(owner); static_cast<TVOComboBox*>(w)->VoSetItems({"North", "South", "East", "West"}); break;
+      case 3: w = new TVOCheckBox(owner); static_cast<TVOCheckBox*>(w)->setText(QStringLiteral("Option %1").arg(i)); break;
+      default: w = new TVOButton(owner); static_cast<TVOButton*>(w)->setText(QStringLiteral("Go %1").arg(i)); break;
     }
     w->setObjectName(QStringLiteral("Control%1").arg(i));
     // Five columns 150 px apart and rows 24 px apart. For i = 7, the control is placed at x = 8 +
     // 2*150 = 308 and y = 8 + 1*24 = 32.
-    w->setGeometry(8 + (i % 5) * 150, 8 + (i / 5) * 24, 140, 21);
+    w->setGeometry(8 + (i % 5) * 150, 8 + (place / 5) * 24, 140, 21);
     VOControl* vo = AsVOControl(w);
     // Parameters and event labels carry the control's index, so each control's entry in the stream
     // is different.
@@ -41,9 +52,22 @@
   return WriteComponentToBytes(&screen);
 }
 
-void BM_LoadAndShowScreen(benchmark::State& state) {
+// The controls of a screen in stream order, without the panels that hold them.
+QList<QWidget*> ControlsOf(const QWidget& screen, int perPanel) {
+  const auto direct = screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  if (perPanel == 0) return direct;
+  QList<QWidget*> controls;
+  for (QWidget* panel : direct) {
+    const auto children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+      if (AsVOControl(child)) controls.append(child);
+  }
+  return controls;
+}
+
+void LoadAndShowScreen(benchmark::State& state, int perPanel) {
   const int controls = int(state.range(0));
-  const QByteArray bytes = ScreenStream(controls);
+  const QByteArray bytes = ScreenStream(controls, perPanel);
   for (auto _ : state) {
     // A new, empty screen is made on each pass, so each pass reads the whole stream into fresh
     // controls.
@@ -54,8 +78,8 @@
     screen.show();
     // Lets the show take effect before visibility is checked.
     QCoreApplication::processEvents();
-    const auto read = screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The check needs all three of these: one direct child per control written, the last one
+    const auto read = ControlsOf(screen, perPanel);
+    // The check needs all three of these: every control written is on its owner, the last one
     // visible, and the read position at the end of the stream.
     if (read.size() != controls || !read.last()->isVisible() || pos != bytes.size()) {
       state.SkipWithError("the screen did not load whole");
@@ -68,9 +92,9 @@
 
 // The screen is read once, outside the loop. Each pass must then write back exactly the bytes it
 // was read from.
-void BM_WriteScreen(benchmark::State& state) {
+void WriteScreen(benchmark::State& state, int perPanel) {
   const int controls = int(state.range(0));
-  const QByteArray bytes = ScreenStream(controls);
+  const QByteArray bytes = ScreenStream(controls, perPanel);
   QWidget screen;
   qsizetype pos = 0;
   ReadComponentFromBytes(bytes, pos, &screen, StreamMode::Strict);
@@ -83,18 +107,23 @@
   state.SetItemsProcessed(state.iterations() * controls);
 }
 
-// Each pass zooms to 150 and back to 100. The last control must return to its designed bounds, so
-// rounding must not drift over repeated passes.
-void BM_ZoomScreen(benchmark::State& state) {
+// Each pass zooms to 150 and back to 100. The last control must move at 150 and return to its
+// designed bounds at 100, so rounding must not drift over repeated passes.
+void ZoomScreen(benchmark::State& state, int perPanel) {
   const int controls = int(state.range(0));
-  const QByteArray bytes = ScreenStream(controls);
+  const QByteArray bytes = ScreenStream(controls, perPanel);
   QWidget screen;
   qsizetype pos = 0;
   ReadComponentFromBytes(bytes, pos, &screen, StreamMode::Strict);
-  QWidget* last = screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last();
+  QWidget* last = ControlsOf(screen, perPanel).last();
   const QRect designed = last->geometry();
   for (auto _ : state) {
     ScaleChildControls(&screen, 150);
+    // A zoom that stops at the panels would leave the control where it was designed.
+    if (last->x() <= designed.x()) {
+      state.SkipWithError("the zoom did not reach the last control");
+      break;
+    }
     ScaleChildControls(&screen, 100);
     if (last->geometry() != designed) {
       state.SkipWithError("zooming back did not restore the bounds");
@@ -105,9 +134,22 @@
   state.SetItemsProcessed(state.iterations() * controls * 2);
 }
 
+// Five rows of five controls on each panel.
+constexpr int kControlsPerPanel = 25;
+
+void BM_LoadAndShowScreen(benchmark::State& state) { LoadAndShowScreen(state, 0); }
+void BM_WriteScreen(benchmark::State& state) { WriteScreen(state, 0); }
+void BM_ZoomScreen(benchmark::State& state) { ZoomScreen(state, 0); }
+void BM_LoadAndShowPanelScreen(benchmark::State& state) { LoadAndShowScreen(state, kControlsPerPanel); }
+void BM_WritePanelScreen(benchmark::State& state) { WriteScreen(state, kControlsPerPanel); }
+void BM_ZoomPanelScreen(benchmark::State& state) { ZoomScreen(state, kControlsPerPanel); }
+
 BENCHMARK(BM_LoadAndShowScreen)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScreen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomScreen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndShowPanelScreen)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePanelScreen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomPanelScreen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
